The hive tests check whether a value exists, and then either its text or that reading it as text fails. They never say which registry type or which bytes the hive stored, so a qword kept as plain binary, or an expandable string kept as an ordinary one, would go unnoticed.

For the string hives in both encodings, the expandable strings and the other types, the tests should state the type and data of each value, and that the key holds nothing else. They should also cover a later value that replaces one of another type.

The rows in these hive cases ask questions the way a caller of TRegistry does. A row names a key, a value and an outcome, and an outcome of TExpect::Text also carries the expected text. That suits the reading side, because TRegistry offers ValueExists and ReadString and nothing that reports a type. But the hive has a second result, the TRegValue that the backend hands over, and these rows have no place for its Type or its Data.

The Qword row shows the weakness. It expects TExpect::BadType, and ReadString raises ERegistryException for a value of another type that holds data. That answer is the same for REG_QWORD, REG_BINARY, REG_DWORD and REG_MULTI_SZ. If the parser read the type number wrongly and stored the qword as type 3, or if it lost seven of the eight bytes, the row would still pass.

The string rows have the same blind spot from the other side. In the expandable case, Path is expected to read as "/opt/fw" and Sz as "ab". ReadString returns the text of REG_SZ and REG_EXPAND_SZ alike, without expanding it. A parser that turned each hex(2) value into REG_SZ would satisfy both rows, although a reader of the backend that expands variables depends on exactly that difference.

EmptyBinary is the most deceptive row. It expects TExpect::Text with an empty text, because a value of another type without data reads as the empty string. From that row alone, nobody can tell an empty REG_BINARY from an empty REG_SZ. So the type has to be stated somewhere other than in the text outcome.

The type and the bytes can be reached without touching the program. TRegistryBackend::ReadKey is public, THiveRegistry implements it, and it returns all values of a key as TRegValues, a map from the folded name to a TRegValue. The test already writes its hive to hive.reg in a temporary directory, so it can put a second question to the same file. Adding a type query to TRegistry only for the tests would widen an interface that its callers do not need wider.

I considered putting a type and bytes into the existing lookup rows. Those rows are positional, and the root comes after the text, so each row with a type would have to spell out a text and a root that it does not care about. Many rows also describe something missing, where a type has no meaning. A separate list in THiveCase, one TStored per value, keeps the two questions apart, and its empty default leaves the other cases as they are.

A separate list can also describe the key as a whole. If it names every value, comparing the number of stored values with the length of the list catches a value that should not be there, which no lookup by name can do. In the string hive that means six values, the default value under its empty name among them. In the expandable case it means four, so a continuation line mistaken for a value of its own would raise the count.

The list needs to know which key it describes. I take the key and the root from the first lookup of the case, since in the cases that get a list the first lookup asks for a key that exists. That avoids repeating the path in every row, and the comment on the struct has to state the rule. An empty list means that the hive is not asked, and the test returns before it opens the backend.

Case needs some care, because a backend is not as forgiving as TRegistry. The map holds names folded to ASCII lower case, so looking for "Path" in it directly would fail. LowerCase from SysUtils.h does the same folding, and Registry.h brings that header in through Classes.h. I fold the key path as well: TRegistryBackend makes no promise about the case of a path, and the hive keeps its key names in lower case.

The bytes need a readable spelling. A string literal with embedded zeros loses everything after the first zero unless its length is passed by hand, and a wrong length is easy to miss. A small helper, Bytes, takes a list of numbers and builds a std::string that carries its own length. The qword then stands as 1 followed by seven zeros, in the order in which the registry stores them. The text types need no such spelling, since their Data is the text without its terminating NUL.

One more hive is worth having, for values that change type. Number is first given as the string "text first" and then as dword:12345678 under the name "number". The format says that names compare without case and that the later value replaces the earlier one. Text goes the other way, from binary to a string, and Expand goes from a plain string to hex(2). This would expose a parser that replaces the data but keeps the old type.

The number in that hive is chosen on purpose. With dword:12345678 all four bytes differ, so the expected data 78 56 34 12 fixes the little-endian order completely. A lookup row for Number with TExpect::BadType would say only that it is not text. The list says that it is REG_DWORD with exactly those four bytes, and the count of three says that the six value lines did not leave doubles behind.

The expected values follow from the documented format rather than from a guess at the parser. Types 1 and 2 hold text cut at the first NUL, so Cut is "a" under REG_EXPAND_SZ. Each other type keeps its raw bytes, so Multi keeps all six, including its closing zeros. Both encodings of the string hive share one list, because the stored text has to be the same whichever encoding the file had.

When something is wrong, the failure should point to the value. If the key itself is missing, an ASSERT_TRUE ends the test, since there is nothing left to compare. If a single value is missing, the test reports it and goes on to the next one, and a SCOPED_TRACE gives the name. Type and data are compared separately, so a wrong type with the right bytes is recognisable at once. The existing lookups run first and keep their checks unchanged.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,12 +52,28 @@
     HKEY Root = HKEY_LOCAL_MACHINE;
 };
 
+// One value as the backend hands it over. Data is the text for REG_SZ and REG_EXPAND_SZ and the raw
+// bytes for every other type.
+struct TStored {
+    std::string Name;
+    std::uint32_t Type;
+    std::string Data;
+};
+
+// Raw data, zero bytes included, which a plain string literal would end at.
+std::string Bytes(std::initializer_list<unsigned char> List)
+{
+    return std::string(List.begin(), List.end());
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// underscores. Stored lists all values of the key that the first lookup asks for; where it is left
+// out, types and bytes are not checked.
 struct THiveCase {
     const char* Name;
     std::string Hive;
     std::vector<TLookup> Lookups;
+    std::vector<TStored> Stored = {};
 };
 
 // This and the constants below are built at start-up in the order they stand; HiveCases is put
@@ -89,6 +108,16 @@
     {"SOFTWARE\\Fetchwell", "Path", TExpect::NoKey, "", HKEY_CURRENT_USER},
 };
 
+// Shared like the lookups: the stored text must not depend on the encoding of the file.
+const std::vector<TStored> StringStored = {
+    {"Path", REG_SZ, "C:\\Program Files\\Fetchwell\\Fetchwell.exe"},
+    {"Quoted", REG_SZ, "say \"hi\""},
+    {"Other", REG_SZ, "a\\b"},
+    {"", REG_SZ, "the default"},
+    {"Empty", REG_SZ, ""},
+    {"Wide", REG_SZ, "Gr\u00f6\u00dfe"},
+};
+
 // hex(2) holds text, one byte a character under REGEDIT4 and two under version 5, ending at the
 // first zero or at the end of the data. A backslash continues it on the next line. A malformed
 // value line is skipped alone, but a malformed key line also takes the values after it, so Lost
@@ -96,8 +125,8 @@
 // the later value wins. A removed key takes its subkeys along, but not Gone-not, which merely
 // begins with the same letters.
 const std::vector<THiveCase> HiveCases = {
-    {"Version5Utf8", V5 + StringValues, StringLookups},
-    {"Version5Utf16", Utf16Le(V5 + StringValues), StringLookups},
+    {"Version5Utf8", V5 + StringValues, StringLookups, StringStored},
+    {"Version5Utf16", Utf16Le(V5 + StringValues), StringLookups, StringStored},
     {"Regedit4",
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fetchwell]\n"
         "\"Path\"=\"/opt/fw/fetchwell\"\n"
@@ -118,6 +147,12 @@
             {"SOFTWARE\\Fetchwell", "Sz", TExpect::Text, "ab"},
             {"SOFTWARE\\Fetchwell", "Cut", TExpect::Text, "a"},
             {"SOFTWARE\\Fetchwell", "After", TExpect::Text, "continuations end"},
+        },
+        {
+            {"Path", REG_EXPAND_SZ, "/opt/fw"},
+            {"Sz", REG_SZ, "ab"},
+            {"Cut", REG_EXPAND_SZ, "a"},
+            {"After", REG_SZ, "continuations end"},
         }},
     {"OtherTypes",
         V5 + Key
@@ -134,6 +169,35 @@
             {"SOFTWARE\\Fetchwell", "EmptyBinary", TExpect::Text, ""},
             {"SOFTWARE\\Fetchwell", "Multi", TExpect::BadType},
             {"SOFTWARE\\Fetchwell", "Qword", TExpect::BadType},
+        },
+        {
+            {"Dword", REG_DWORD, Bytes({0x2a, 0, 0, 0})},
+            {"Short", REG_DWORD, Bytes({1, 0, 0, 0})},
+            {"Binary", REG_BINARY, Bytes({1, 2})},
+            {"EmptyBinary", REG_BINARY, ""},
+            {"Multi", REG_MULTI_SZ, Bytes({0x61, 0, 0, 0, 0, 0})},
+            {"Qword", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+        }},
+    // A later value replaces the type along with the data. The four bytes of Number all differ,
+    // which shows their order.
+    {"ReplacedTypes",
+        V5
+            + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Types]\r\n"
+              "\"Number\"=\"text first\"\r\n"
+              "\"Text\"=hex:01,02\r\n"
+              "\"Expand\"=\"plain\"\r\n"
+              "\"number\"=dword:12345678\r\n"
+              "\"TEXT\"=\"text last\"\r\n"
+              "\"Expand\"=hex(2):2f,00,6f,00,00,00\r\n",
+        {
+            {"SOFTWARE\\Types", "Number", TExpect::BadType},
+            {"SOFTWARE\\Types", "Text", TExpect::Text, "text last"},
+            {"SOFTWARE\\Types", "Expand", TExpect::Text, "/o"},
+        },
+        {
+            {"Number", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12})},
+            {"Text", REG_SZ, "text last"},
+            {"Expand", REG_EXPAND_SZ, "/o"},
         }},
     {"NamesWithoutCase",
         V5
@@ -249,6 +313,28 @@
             break;
         }
     }
+
+    const std::vector<TStored>& Stored = GetParam().Stored;
+    if (Stored.empty())
+        return;
+    // TRegistry tells neither the type nor the bytes of a value, so the backend itself is asked.
+    // It gives value names in lower case, and the path is put to it the same way.
+    const TLookup& First = GetParam().Lookups.front();
+    const THiveRegistry Backend(Dir.File("hive.reg"));
+    const std::optional<TRegValues> Values = Backend.ReadKey(First.Root, LowerCase(First.Key));
+    ASSERT_TRUE(Values.has_value());
+    // The list names every value, so a value too many shows in the count.
+    EXPECT_EQ(Values->size(), Stored.size());
+    for (const TStored& S : Stored) {
+        SCOPED_TRACE("stored value '" + S.Name + "'");
+        const auto It = Values->find(LowerCase(S.Name));
+        if (It == Values->end()) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
+        EXPECT_EQ(It->second.Type, S.Type);
+        EXPECT_EQ(It->second.Data, S.Data);
+    }
 }
 
 // Without this function the tests would be numbered instead of carrying the hive's name.
